The gateway states the same request rules more than once. Which paths belong to the auth, REST, storage and function services is written out separately for queueing and for routing, and so is the way a request's API key is found and matched to a role. If one copy changes and the other does not, a request can be counted under one rule and served under another. State each of these rules once, and let `route()` read as the sequence of its checks. Responses, status codes, the order of the checks and the per-caller accounting should stay as they are.

Three functions make decisions about these services from the request path. `dispatch()` compares it with `/auth/v1/` to choose the auth worker, `callerOf()` tests the REST, storage and function prefixes to decide whether a limit applies, and `route()` tests all of these again, plus the two `/__local/` paths. Each function has its own string literals, and nothing ties them together.

The risk lies in how these copies relate. `callerOf()` decides whether a request takes a slot, while `route()` decides whether it leases a pooled connection. If somebody gives storage a second path in `route()` and overlooks `callerOf()`, those requests are served but take no slot, because `callerOf()` returns an empty string for a path that it does not know. The compiler cannot notice that, and the answers would still look right.

The REST rule shows how easily this could happen. REST is the one service that is also accepted without the trailing slash, so its condition has two halves, and both halves appear in `callerOf()` as well as in `route()`. Someone who tidies up one copy can drop the exact match for `/rest/v1` without seeing that the other copy still has it.

The API key has the same problem. Both functions read the `apikey` header, fall back to the url parameter when the header is empty, and compare the result with configured keys. `route()` compares with the publishable key and then the secret key, and `callerOf()` compares with the secret key alone. So the precedence of header over parameter is a rule that exists twice.

I want one function that maps a path to a service, with an enum as its result. An enum suits this better than a set of boolean helpers such as one for REST and one for storage, because a path belongs to at most one service. With a single value, `route()` no longer needs four flags that are implicitly exclusive, and the 404 for unmatched paths becomes a comparison with `Service::Unknown` instead of a conjunction of four negations.

The order of the tests inside `serviceOf()` does not affect the result. The prefixes differ in their first path segment, and the two local paths are exact matches, so no path satisfies two of the conditions. What does matter is the order in which `route()` acts on the service: health first, then functions, then unknown paths, then the key. I keep that order in `route()` itself, where it can be read from top to bottom.

Whether a service counts against the caller's limit becomes a small predicate over the enum, `isLimitedPerCaller()`. It names REST, storage and functions, the same three as today. Auth, health, the outbox and unknown paths stay outside the limits.

For the key I use two helpers. `apiKeyOf()` returns the header, or the decoded url parameter when the header is missing or empty. `roleOfApiKey()` returns `anon`, `service_role` or an empty string. They are separate because `route()` needs the raw key as well as its role: a missing key and an unrecognised key both give 401, but with different messages. If one helper returned just the role, that distinction would be lost.

One detail of `callerOf()` deserves attention. It asks today whether the key equals the secret key, and `roleOfApiKey()` tests the publishable key first. The two would disagree only if both configured keys were the same text. The configuration generates them as fresh random values on first start, so this does not arise in practice, and even then `callerOf()` would simply agree with the role that `route()` already assigns.

I leave the reading of the bearer token in `callerOf()` alone, although it looks like a candidate for sharing with `route()`. The two need different answers. For the limit, the secret key makes a request count as `service_role` even when a token names another role, apart from a signed-in user. In `route()`, a verified token replaces the role of the key. If both used one result, requests with a secret key and an `anon` token would move to another account, which would change the accounting.

Take `GET /rest/v1?apikey=K` without an `apikey` header and without a token, where K is the secret key. Today `callerOf()` finds the exact match in its own condition, reads K from the query and returns `service_role`, and `route()` repeats both steps to reach the same role. With the new helpers, `serviceOf()` gives `Service::Rest` in both functions, `apiKeyOf()` gives K and `roleOfApiKey()` gives `service_role`, so the account and the role are the same as before. For `/rest/v1x`, neither half of the REST condition holds, either now or afterwards. The result is `Service::Unknown`, `callerOf()` returns an empty string, and `route()` answers 404 before it looks at any key.

Two branches of `route()` get simpler as well. The outbox branch builds its JSON array in the middle of the credential checks, so I move the serialisation into `outboxResponse()` and leave the role check where it is, before any token is read. Storage is tested twice at the end, once with a handler and once without. One storage branch that first returns the 404 when `m_storage` is unset says the same thing, and it still leases a connection only when there is a handler to use it.

All the helpers go into the anonymous namespace as free functions. They need just the request, the path, the configuration or the list of mails, so making them members would widen the class declaration for no benefit. `callerOf()` runs on the event loop and `route()` on a worker, so it also helps that the helpers hold no state and can be called from both threads at once. The literal `/auth/v1` stays once more in `route()`, where its length is used to cut the sub-path. That is a different job from choosing the service.

Because the behaviour is meant to stay, tests should pin down the boundaries. `handle()` is public and needs no socket, so a test can check that `/rest/v1` without a key gives 401 and `/rest/v1x` gives 404. It can also check that an empty `apikey` header falls back to the url parameter, and that a non-empty wrong header gives 401 even when the parameter is valid. For the outbox, the publishable key should give 401 and the secret key a JSON array. The accounting needs a real connection: with a limit of one running request and no queue, a second REST request from the same caller should get 429 while a health request is still accepted.

@@ -135,6 +135,67 @@
            || role == QStringLiteral("service_role");
 }
 
+// What answers a request, told from its path alone. dispatch(), callerOf() and route() all go by
+// it, so a request is counted and served under the same rule.
+enum class Service { Unknown, Health, Outbox, Auth, Rest, Storage, Functions };
+
+Service serviceOf(const QString &path)
+{
+    if (path == QStringLiteral("/__local/health"))
+        return Service::Health;
+    if (path == QStringLiteral("/__local/outbox"))
+        return Service::Outbox;
+    if (path.startsWith(QStringLiteral("/auth/v1/")))
+        return Service::Auth;
+    // REST is the one service that also answers at its root without the slash.
+    if (path.startsWith(QStringLiteral("/rest/v1/")) || path == QStringLiteral("/rest/v1"))
+        return Service::Rest;
+    if (path.startsWith(QStringLiteral("/storage/v1/")))
+        return Service::Storage;
+    if (path.startsWith(QStringLiteral("/functions/v1/")))
+        return Service::Functions;
+    return Service::Unknown;
+}
+
+// The services that work on a pooled connection for a caller; their requests count against that
+// caller's limit.
+bool isLimitedPerCaller(Service service)
+{
+    return service == Service::Rest || service == Service::Storage || service == Service::Functions;
+}
+
+// The API key as sent: the header, or the url parameter when the header is missing or empty.
+QByteArray apiKeyOf(const HttpRequest &req)
+{
+    const QByteArray header = req.header("apikey");
+    if (!header.isEmpty())
+        return header;
+    return req.query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded).toUtf8();
+}
+
+// The role that an API key stands for; empty when it is none of the project's keys.
+QString roleOfApiKey(const QByteArray &apikey, const LocalConfig &config)
+{
+    if (apikey == config.publishableKey.toUtf8())
+        return QStringLiteral("anon");
+    if (apikey == config.secretKey.toUtf8())
+        return QStringLiteral("service_role");
+    return {};
+}
+
+// The mails as a JSON array, in the order of the outbox.
+HttpResponse outboxResponse(const QList<OutboxMail> &outbox)
+{
+    QJsonArray mails;
+    for (const OutboxMail &mail : outbox) {
+        mails.append(QJsonObject{{QStringLiteral("to"), mail.to},
+                                 {QStringLiteral("subject"), mail.subject},
+                                 {QStringLiteral("text"), mail.text},
+                                 {QStringLiteral("links"), QJsonArray::fromStringList(mail.links)}});
+    }
+    return HttpResponse::json(200, QJsonDocument(mails).toJson(QJsonDocument::Compact));
+}
+
 // Parses the head of a request (request line and headers). Returns false when it is malformed.
 bool parseHead(const QByteArray &head, HttpRequest &req)
 {
@@ -456,7 +517,7 @@
     // Becomes null if the socket is deleted while the request waits or runs; finish() and
     // releaseSlot() check for that.
     const QPointer<QTcpSocket> target(socket);
-    if (req.path.startsWith(QStringLiteral("/auth/v1/"))) {
+    if (serviceOf(req.path) == Service::Auth) {
         start(m_authWorker, target, std::move(req), keepAlive, {});
         return;
     }
@@ -500,10 +561,7 @@
 // the handling of the request deals with it later.
 QString Server::callerOf(const HttpRequest &req) const
 {
-    const bool limited = req.path.startsWith(QStringLiteral("/rest/v1/")) || req.path == QStringLiteral("/rest/v1")
-                         || req.path.startsWith(QStringLiteral("/storage/v1/"))
-                         || req.path.startsWith(QStringLiteral("/functions/v1/"));
-    if (!limited)
+    if (!isLimitedPerCaller(serviceOf(req.path)))
         return {};
     const QByteArray authorization = req.header("authorization").trimmed();
     QString tokenRole;
@@ -517,12 +575,9 @@
                 return QStringLiteral("sub:") + sub;
         }
     }
-    QByteArray apikey = req.header("apikey");
-    if (apikey.isEmpty())
-        apikey = req.query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded).toUtf8();
     // A token for a signed-in user has returned above, so such a request counts against the user
     // even when it carries the secret key.
-    if (tokenRole == u"service_role" || apikey == m_config.secretKey.toUtf8())
+    if (tokenRole == u"service_role" || roleOfApiKey(apiKeyOf(req), m_config) == u"service_role")
         return QStringLiteral("service_role");
     return QStringLiteral("anon");
 }
@@ -673,39 +728,32 @@
 // returns.
 HttpResponse Server::route(const HttpRequest &req)
 {
-    if (req.path == QStringLiteral("/__local/health")) {
+    const Service service = serviceOf(req.path);
+    if (service == Service::Health) {
         if (req.method != "GET" && req.method != "HEAD")
             return gatewayError(405, QStringLiteral("Method not allowed"), QStringLiteral("Use GET."));
         return health();
     }
-    const bool isAuth = req.path.startsWith(QStringLiteral("/auth/v1/"));
-    const bool isRest = req.path.startsWith(QStringLiteral("/rest/v1/")) || req.path == QStringLiteral("/rest/v1");
-    const bool isOutbox = req.path == QStringLiteral("/__local/outbox");
     // storage and functions are not key-checked at the gateway
-    const bool isStorage = req.path.startsWith(QStringLiteral("/storage/v1/"));
-    if (req.path.startsWith(QStringLiteral("/functions/v1/"))) {
+    if (service == Service::Functions) {
         const PgPool::Lease db = m_pool->acquire();
         return handleFunctionRequest(*db, m_config.jwtSecret.toUtf8(), req, [this](const OutboxMail &mail) {
             m_auth.appendToOutbox(mail);
         });
     }
-    if (!isAuth && !isRest && !isOutbox && !isStorage)
+    if (service == Service::Unknown)
         return gatewayError(404, QStringLiteral("no Route matched with those values"), {});
 
     // Keeps the slash: `/auth/v1/verify` gives `/verify`.
-    const QString authPath = isAuth ? req.path.mid(QStringLiteral("/auth/v1").size()) : QString();
+    const QString authPath =
+        service == Service::Auth ? req.path.mid(QStringLiteral("/auth/v1").size()) : QString();
     // The key of an exempt request is still read and can set its role; a missing or unknown one is
     // just not an error.
-    const bool keyExempt = (isAuth && authPath == QStringLiteral("/verify") && req.method == "GET") || isStorage;
-
-    QByteArray apikey = req.header("apikey");
-    if (apikey.isEmpty())
-        apikey = req.query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded).toUtf8();
-    QString keyRole;
-    if (apikey == m_config.publishableKey.toUtf8())
-        keyRole = QStringLiteral("anon");
-    else if (apikey == m_config.secretKey.toUtf8())
-        keyRole = QStringLiteral("service_role");
+    const bool keyExempt =
+        service == Service::Storage || (authPath == QStringLiteral("/verify") && req.method == "GET");
+
+    const QByteArray apikey = apiKeyOf(req);
+    QString keyRole = roleOfApiKey(apikey, m_config);
     if (!keyExempt) {
         if (apikey.isEmpty())
             return gatewayError(401,
@@ -722,20 +770,12 @@
     if (keyRole.isEmpty())
         keyRole = QStringLiteral("anon");
 
-    if (isOutbox) {
+    if (service == Service::Outbox) {
         // The role of the key decides here; a bearer token has not been read yet.
         if (keyRole != QStringLiteral("service_role"))
             return gatewayError(
                 401, QStringLiteral("Invalid API key"), QStringLiteral("The outbox needs the secret key."));
-        QJsonArray mails;
-        const QList<OutboxMail> outbox = m_auth.outbox();
-        for (const OutboxMail &mail : outbox) {
-            mails.append(QJsonObject{{QStringLiteral("to"), mail.to},
-                                     {QStringLiteral("subject"), mail.subject},
-                                     {QStringLiteral("text"), mail.text},
-                                     {QStringLiteral("links"), QJsonArray::fromStringList(mail.links)}});
-        }
-        return HttpResponse::json(200, QJsonDocument(mails).toJson(QJsonDocument::Compact));
+        return outboxResponse(m_auth.outbox());
     }
 
     // Starts from the key's role, and a verified token then replaces both role and claims. With
@@ -774,14 +814,14 @@
         caller.bearerFailure = JwtFailure::Malformed;
     }
 
-    if (isAuth)
+    if (service == Service::Auth)
         return m_auth.handle(caller, req, authPath);
-    if (isStorage && m_storage) {
+    if (service == Service::Storage) {
+        if (!m_storage)
+            return gatewayError(404, QStringLiteral("The storage service is not available"), {});
         const PgPool::Lease db = m_pool->acquire();
         return m_storage(*db, caller, req);
     }
-    if (isStorage)
-        return gatewayError(404, QStringLiteral("The storage service is not available"), {});
 
     if (caller.bearerFailure)
         return restJwtError(*caller.bearerFailure);
